The colour cube tests check only four-channel pictures, although the cube also maps grey ones at both depths. A fault in how a grey pixel is mapped, or in how the area limits it, would pass unnoticed. Please cover grey pictures at 8 and 16 bits, inside and outside an area without fade, so that recolouring a grey photo is protected too.

The comment at the top lists what these tests cover: the layout, the identity, the trilinear apply, the mask with its fade, and the input's alpha. Grey pictures are missing from it. SwatchColourCube.h says that apply also accepts grey8 and grey16, and that a grey pixel is mapped as the grey colour and written as the mean of the three results. No case checks that rule, so a version that wrote only the blue result, for example, would still pass.

The rule itself suggests how to test it. I map a row of four-channel pixels whose blue, green and red are equal, then compare the grey output with the mean of the three mapped channels. The alternative is to average the floating-point reference over the channels. That would bring the interpolation error into a case that is about the averaging, and the colour path is a more direct statement of "mapped as the grey colour". The palette has to move the channels by different amounts, because a uniform offset gives three equal results and then any one channel passes for the mean. I therefore raise blue by 60, leave green alone and lower red by 30, limited to 0 to 255.

Take grey 100 at 8 bits, and suppose that the cube applies those offsets in full at that colour. The three results are 160, 100 and 70, so the grey output should be 110. An output of 160 or 70 would fail. Today neither value is checked by anything. The actual offsets depend on the table that build makes, so I do not write 110 into the test. Instead I require that mapped blue exceeds mapped red by more than nine 8-bit steps somewhere on the row, which shows that the channels really do move apart.

The row holds 256 greys, from black to white, so both ends are included. At 16 bits each value is multiplied by 257, which makes both depths visit the same colours. The header does not say how the mean is rounded, so the comparison allows one 8-bit step: 1 at 8 bits and 257 at 16 bits. That is loose enough for either rounding and still tight against the shifts of 60 and 30.

The area belongs in the same case, because a grey picture takes a mask of its own pixel type. The first row of the mask is full and the second is 0. With fade off, the first row must follow the mean, and the second must keep its input exactly, so grey 100 stays 100 there. I leave fading of grey pictures out, because the header does not say whether the blend comes before or after the averaging, and a test should not settle that by guessing. The opening comment has to mention grey pictures as well, so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // The colour cube: its layout, the identity when nothing changes, the
-// trilinear apply against a float reference, the mask and its fade, and
-// the input's alpha kept.
+// trilinear apply against a float reference, the mask and its fade, grey
+// pictures, and the input's alpha kept.
 #include "operations/recolour/SwatchColourCube.h"
 
 #include "operations/recolour/SwatchModel.h"
@@ -181,6 +181,45 @@
     }
 }
 
+// A grey picture: each pixel mapped as the grey colour and written as the
+// mean of the three results; outside the area it keeps its value.
+TEST(SwatchColourCubeTest, GreyPicturesTakeTheMeanOfTheMappedGreyColour)
+{
+    // Blue up and red down, so that the three results differ.
+    SwatchColourCube cube;
+    const ZShortVector source = spread_palette(200, 5);
+    ZShortVector final_palette = source;
+    for (int i = 0; i < source.inq_count(); i += 3) {
+        final_palette[i] = static_cast<int16_t>(std::min(255, source[i] + 60));
+        final_palette[i + 2] = static_cast<int16_t>(std::max(0, source[i + 2] - 30));
+    }
+    cube.build(final_palette, source);
+
+    for (const int type : {grey8, grey16}) {
+        SCOPED_TRACE(type);
+        const bool wide = type == grey16;
+        const int s = wide ? 257 : 1;
+        auto grey = make_grey(256, 2, type, [&](int x, int) { return x * s; });
+        auto mask = make_grey(256, 2, type, [&](int, int y) { return y == 0 ? 255 * s : 0; });
+        ZGeneralPixelMap colour(256, 1, wide ? bgra16 : bgra8);
+        for (int x = 0; x < 256; ++x)
+            for (int k = 0; k < 4; ++k)
+                put(colour, x, 0, k, x * s);
+        ZGeneralPixelMap mapped(256, 1, colour.inq_pixel_type()), out(256, 2, type);
+        cube.apply(colour, mapped, nullptr, false);
+        cube.apply(*grey, out, mask.get(), false);
+        bool apart = false;
+        for (int x = 0; x < 256; ++x) {
+            const int b = sample(mapped, x, 0, 0), g = sample(mapped, x, 0, 1), r = sample(mapped, x, 0, 2);
+            apart = apart || b - r > 9 * s;
+            // One 8-bit step for the rounding of the mean.
+            ASSERT_NEAR(sample(out, x, 0), (b + g + r) / 3.0, s) << x;
+            ASSERT_EQ(sample(out, x, 1), x * s);
+        }
+        EXPECT_TRUE(apart);
+    }
+}
+
 // Every 16-bit value, not only multiples of 257, through a soft area: each
 // faded pixel is the blend of the pixel mapped without the area and the
 // input, and a pixel the area leaves out is copied; runs of every length
